In a typed question, the prompt and the typed answer keep their 18-point print whatever room they have. A prompt of many lines is cut off at the edge of its label, and a smaller control squeezes the text box around print that no longer fits. The unknown-type notice has the same trouble at 24 points.

The prompt should first use the empty space above it, and then smaller print, down to 8 points. The typed text and the notice should also shrink to that limit when their boxes get small. Short prompts at the design size should look as before, and stored texts must not change.

The typed form has two fixed boxes inside Frame1. The constructor places the label LR at top 1080 with height 1455 and the text box TD at top 2640 with height 495, both in an 18-point font. LR has word wrap on, so a long prompt runs onto further lines, but nothing there makes the label taller or the print smaller.

The label's height sets a hard limit. A twip is a twentieth of a point, so 1455 twips are 72.75 points. Even with no extra space between lines, that is four lines of 18 points, and with ordinary line spacing it is three. The remaining lines of a longer prompt fall outside the label, and the person answering gets no hint that text is missing.

Resizing makes this worse. UserControl_Resize divides the position and size of every child by the two ratios, but it leaves the fonts alone. At half the design height, TD is 247.5 twips high, which is about 12.4 points, and it still holds 18-point print. Label1, the notice for an unknown question type, has the same weakness with its 24 points.

For the prompt there is free room before the print has to shrink. LR ends at 2535 and begins at 1080, and no other child of Frame1 is placed above it. I therefore let the label's upper edge rise while its lower edge stays where it is, just above TD. Only when the label reaches the top of the frame, or a single word is wider than the label, does the font go down. This keeps the large print for as many prompts as possible.

I considered setAutoSize on the label, since Label offers it. It would fit the label to its caption, but I would still have to hold the lower edge above TD and stop at the top of the frame. It would also do nothing for a prompt that is too long for the whole space. Measuring the caption myself answers both questions with one calculation.

The measuring goes through QFontMetrics, using the font that FontSpec::toQFont gives for the candidate size and the label's own widget as the paint device. The call to boundingRect with Qt::TextWordWrap wraps at the label's width. It does not break a single word that is too wide, so the result can be wider than the label. For that reason fitCaption compares both width and height, and a very long word also leads to smaller print.

Label positions are in twips and the measured text is in pixels. I take the scale from the label itself, as its height in twips over its widget's height in pixels, instead of assuming a resolution. The divisor is at least 1, so a label that rounds to no pixels cannot cause a division by zero. I also add one pixel to the needed height, because the widget's size is probably rounded and a box that is one pixel short would cost a whole point of print.

Take a prompt that wraps to four lines of 29 pixels at 15 twips per pixel. Today it needs 116 pixels and gets 97, so the last line is cut. With fitPrompt the needed height is 117 pixels or 1755 twips, the label moves to top 780, and the print stays at 18 points. Six such lines need 174 pixels, while the full 2535 twips give 169, so the label starts at 0 and the size goes to 17 points or below, until the caption fits.

A short prompt has to come out as it does now. Its needed height is below the usual share of the space, so the clamp returns that share. At the design size this is 2535 * 1455 / 2535, which is 1455, and the top is 1080 again. Because the usual height is derived from the lower edge, a label that was raised for a long prompt returns to its normal place when a short one follows. No extra state is needed, so the class keeps its members as they are.

The typed text is a different case. TD is a single-line box, so a long answer can scroll sideways and only the height matters. Its size simply follows the box: 18 points times the current height over 495, held between 8 and 18. Half the design height gives 9 points. A taller box keeps 18, as it does today, because the aim is to stop clipping and not to enlarge the print.

The lower limit of 8 points is a matter of judgement. Smaller print would fit more text that hardly anyone could read. The loop in fitCaption goes down in whole points from 18 or 24, so it reaches exactly 8 and stops there, after at most sixteen measurements. That is cheap enough to repeat at each resize.

The fitting has to run wherever the prompt or the available space changes. The caption is set in Add for any Nums other than -1, and it is emptied in Clear and in setCutIt, so these three go through showPrompt. In Add the call sits inside the function handed to place, so whatever text place puts in is fitted as well. The resize handler fits all three texts right after the children have moved, when their new sizes are known. Label1 is also fitted once in the constructor.

Stored data is safe because only fonts and the label's geometry change. The caption and the typed text are never shortened or given line breaks, and CutIt is documented to return exactly those two texts in scrambled form. AnswerStep loads its options with setCutIt and reads them back with CutIt, so it should get the same content as before. Changing a font should not raise Change on TD either, since that event is for changes of the text, so the answer stays as it is.

A test should avoid fixed pixel counts, because the installed fonts differ. It can find LR by name and check that a short prompt leaves it at top 1080, height 1455 and 18 points. A very long prompt should bring it to top 0 with a smaller font, while its lower edge stays at 2535, and a short prompt or Clear should then restore the first state. For TD the numbers are exact: 9 points at a control height of 2190, and 18 again at 4380.

@@ -3,7 +3,8 @@
  * 1), a list with one (type 2) or a text box under a prompt (type 3). The controls for all forms
  * exist from the start. setMyType() has to come before Add() and setCutIt(), which direct their
  * text by type and add nothing without one. Texts arrive scrambled and leave so through CutIt().
- * User events store the answer in answer_ and then raise Called.
+ * User events store the answer in answer_ and then raise Called. The prompt, the typed text and the
+ * notice for an unknown type are printed smaller where their boxes would cut them off.
  */
 #include "testing/zqcontrol/zqcontrol.h"
 
@@ -16,8 +17,13 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/textbox.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -37,6 +43,15 @@
 constexpr double Parked = -20000;
 // How far a list's height may stray from the control's before it is made to follow.
 constexpr double ListSlack = 200;
+// Print sizes in points: the prompt and the typed text, the notice for an unknown type, and the
+// limit below which none of them is shrunk.
+constexpr double TypedFontSize = 18;
+constexpr double NoticeFontSize = 24;
+constexpr double SmallestFontSize = 8;
+// The usual place of the prompt and the height of the text box, both at the design size.
+constexpr double PromptTop = 1080;
+constexpr double PromptHeight = 1455;
+constexpr double TypedHeight = 495;
 
 FontSpec sansSerif(double size) {
     FontSpec font;
@@ -46,6 +61,57 @@
     return font;
 }
 
+// The pixels that the label's caption takes in the given print size, wrapped at the label's width.
+// A single word is not broken, so the result can be wider than the label.
+QSize captionSize(const Label* label, double size) {
+    FontSpec font = label->Font();
+    font.size = size;
+    const QWidget* area = label->widget();
+    const QFontMetrics metrics(font.toQFont(), area);
+    return metrics.boundingRect(area->rect(), Qt::TextWordWrap, label->Caption()).size();
+}
+
+// Gives the label the largest print, from largest down in whole points, that shows its caption in
+// full, or SmallestFontSize when none does.
+void fitCaption(Label* label, double largest) {
+    const QSize area = label->widget()->size();
+    double size = largest;
+    while (size > SmallestFontSize) {
+        const QSize needed = captionSize(label, size);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        size -= 1;
+    }
+    if (label->FontSize() != size)
+        label->setFontSize(size);
+}
+
+// Raises the prompt's upper edge as far as its text needs, at most to the top of the frame, and
+// shrinks the print only when that is not enough. The lower edge stays above the text box, and the
+// usual height is taken from it, so a short prompt returns to its usual place after a long one.
+void fitPrompt(Label* prompt) {
+    const double bottom = prompt->Top() + prompt->Height();
+    const double usual = bottom * PromptHeight / (PromptTop + PromptHeight);
+    const double twipsPerPixel = prompt->Height() / std::max(prompt->widget()->height(), 1);
+    // One pixel more than measured, so that rounding the label to pixels does not cost a point.
+    const double needed = (captionSize(prompt, TypedFontSize).height() + 1) * twipsPerPixel;
+    const double height = std::clamp(needed, usual, bottom);
+    prompt->Move(prompt->Left(), bottom - height, prompt->Width(), height);
+    fitCaption(prompt, TypedFontSize);
+}
+
+void showPrompt(Label* prompt, const QString& text) {
+    prompt->setCaption(text);
+    fitPrompt(prompt);
+}
+
+// The box has one line and scrolls sideways, so its print follows the height alone: 18 points at
+// 495 twips or more, 9 points at 247.5.
+void fitTyped(TextBox* box) {
+    const double size = TypedFontSize * box->Height() / TypedHeight;
+    box->setFontSize(std::clamp(size, SmallestFontSize, TypedFontSize));
+}
+
 }  // namespace
 
 ZQControl::ZQControl(Control* container, const QString& name)
@@ -59,14 +125,14 @@
 
     TD = new TextBox(Frame1, QStringLiteral("TD"));
     TD->setAlignment(1);
-    TD->setFont(sansSerif(18));
-    TD->Move(120, 2640, 7095, 495);
+    TD->setFont(sansSerif(TypedFontSize));
+    TD->Move(120, 2640, 7095, TypedHeight);
 
     LR = new Label(Frame1, QStringLiteral("LR"));
     LR->setAlignment(1);
     LR->setWordWrap(true);
-    LR->setFont(sansSerif(18));
-    LR->Move(120, 1080, 7095, 1455);
+    LR->setFont(sansSerif(TypedFontSize));
+    LR->Move(120, PromptTop, 7095, PromptHeight);
 
     lkt = new ListBox(this, QStringLiteral("lkt"));
     lkt->setEnabled(false);
@@ -79,9 +145,10 @@
     Label1 = new Label(this, QStringLiteral("Label1"));
     Label1->setAlignment(2);
     Label1->setWordWrap(true);
-    Label1->setFont(sansSerif(24));
+    Label1->setFont(sansSerif(NoticeFontSize));
     Label1->Move(0, 0, 7335, 3615);
     Label1->setCaption(QStringLiteral("Неизвестный тип вопроса... Ошибка системы №702,а"));
+    fitCaption(Label1, NoticeFontSize);
 
     LST->Click.connect([this] { LST_Click(); });
     lkt->Click.connect([this] { lkt_Click(); });
@@ -168,7 +235,7 @@
         if (Nums == -1)
             place(text, [this](const QString& shown) { TD->setText(shown); });
         else
-            place(text, [this](const QString& shown) { LR->setCaption(shown); });
+            place(text, [this](const QString& shown) { showPrompt(LR, shown); });
     }
 }
 
@@ -219,7 +286,7 @@
 void ZQControl::Clear() {
     LST->Clear();
     lkt->Clear();
-    LR->setCaption(QString());
+    showPrompt(LR, QString());
     TD->setText(QString());
     LST->setLeft(Parked);
     lkt->setLeft(Parked);
@@ -282,7 +349,7 @@
             Add(rest);
     } else if (type_ == 3) {
         TD->setText(QString());
-        LR->setCaption(QString());
+        showPrompt(LR, QString());
         QString rest = ST;
         // A leading ">" marks the prompt: in "A!>B" the first part goes to TD, and the rest,
         // without its ">", goes to LR.
@@ -368,6 +435,10 @@
     for (Control* child : std::initializer_list<Control*>{Frame1, TD, LR, lkt, LST, Label1})
         child->Move(child->Left() / widthRatio, child->Top() / heightRatio, child->Width() / widthRatio,
                     child->Height() / heightRatio);
+    // The boxes have their new sizes now, so the print can be fitted to them.
+    fitPrompt(LR);
+    fitTyped(TD);
+    fitCaption(Label1, NoticeFontSize);
     lastWidth_ = Conversions::toLong(Width());
     lastHeight_ = Conversions::toLong(Height());
     ListBox* shown = list();
